The resource test checks the tool's arguments once, at the very end, but that record may have been left by the first warm-up run. If later runs started the tool with wrong arguments or never got it to run, the old record could still satisfy the check. A failing warm-up run also does not stop the test, so the failure shows up later under another run's number. The closing argument check should rest on a run made after the long series, and a failed warm-up run should end the test there and say which run it was.

The test makes twenty warm-up runs, then a long series, and finally compares the record in `folder_.path() / testing::argumentRecordName` with the expected arguments. The warm-up and the series use the same `state`, whose tool path is `folder_.at("pellomar")`. The stand-in tool writes its record into its own folder, so all these runs write the same file. `waitForArgumentRecord` polls for a record and has no idea which run wrote it, so a file left by the first warm-up run satisfies it.

Take a concrete case: warm-up run 0 writes the right six arguments, and from some later run on the host starts a process that ends before the tool writes anything. Under the present lines the file from run 0 is still there, the final `EXPECT_EQ` finds `-l`, the log path, `-o` and the three PDF and FDF paths, and it passes. With a last run that has its own record file, no file exists before that run, so the wait runs out and the comparison fails.

The obvious remedy is to delete the record before a last run. I don't want that, because the tool is started without waiting for it. A slow tool from an earlier run could write its record after the deletion, and the check would again accept evidence from the wrong run. Giving the last run a different output path has a similar weakness: the wait could return an older record before the last tool has written, or a late one could replace the right one.

Since the record lives beside the tool, a second copy of the tool in a folder of its own removes the race. The warm-up and the series start `many/pellomar`, and one run after the series starts the copy in the scratch folder itself. No earlier process can write to that place, however late it finishes. I assert that no record exists there just before the last run, so that a later change to the setup cannot quietly bring the shared file back. Both copies are made in `SetUp`, before any child process exists.

The series itself cannot simply switch tools on its final iteration, because `RunSeries` may stop early when its time is used up, so which iteration is last is not known in advance. An extra run after the loop is simpler. It comes after the printed line, which still compares the series with the wanted number, and then `runs` goes up by one so that the zombie and descriptor messages count it. Both of those checks come after it and therefore cover it as well.

The warm-up loop has a related fault. It calls `runAndOpen` and ignores a fatal failure, although a fatal assertion inside a helper only leaves the helper. If warm-up run 5 fails, the loop still goes on through run 19. The failure stays on the test's record, so the series, which reports `"run "` with its own counter, probably blames run 0. With the check inside the warm-up loop, the test stops at once and says `warm-up run 5`.

The shared record still has a use. After the warm-up I wait for the record beside `many/pellomar` and assert the same arguments. At that point a warm-up run is exactly what it should vouch for, and a wrong command line ends the test before the long series begins. The wait comes before the descriptor baseline, so anything it opens on first use probably falls outside the comparison. The expected list is now needed twice, so it moves into a small fixture function, and another one derives the record's path from the tool's path.

What the test should pin down is that the closing record comes from the run after the series, that its arguments are the same six as today, and that a warm-up failure is reported as one. The slack of 2 descriptors, the zombie checks and the expected values stay as they are. One point still has to be checked: `copyTool` must accept a name with a folder in it. That is likely, since `writeScript` already takes `bin/xdg-open`.

@@ -47,6 +47,9 @@
     void SetUp() override {
         previousPath_ = std::getenv("PATH");
         folder_.copyTool("pellomar");
+        // The many runs start a copy in a folder of its own, and so with a record of its own.
+        folder_.makeFolder("many");
+        folder_.copyTool("many/pellomar");
         for (const char* name : {"FDF_demo.pdf", "FDF_demo.fdf", "out.pdf"}) {
             folder_.writeFile(name);
         }
@@ -66,6 +69,17 @@
         ASSERT_EQ(host_.boxes.seen().back().caption, messageCaption) << "the tool did not start";
     }
 
+    // What the tool receives in every run, whichever copy of it is started.
+    std::vector<std::string> expectedArguments() const {
+        return {"-l", folder_.at("pellomar.txt"), "-o", folder_.at("out.pdf"),
+                folder_.at("FDF_demo.pdf"), folder_.at("FDF_demo.fdf")};
+    }
+
+    // The record that the tool at this path writes: it lies beside the tool.
+    static fs::path recordOf(const std::string& tool) {
+        return fs::path(tool).parent_path() / testing::argumentRecordName;
+    }
+
     testing::ScratchFolder folder_{"pellomar resources"};
     testing::AnsweredHost host_;
     std::string previousPath_;
@@ -74,14 +88,20 @@
 TEST_F(ResourceTest, AThousandRunsLeaveNoZombieAndNoDescriptorBehind) {
     host_.boxes.logAnswer = folder_.at("pellomar.txt");
     TesterState state(linuxConventions().toolName);
-    state.paths = {folder_.at("pellomar"), folder_.at("FDF_demo.pdf"), folder_.at("FDF_demo.fdf"),
-                   "", folder_.at("out.pdf")};
+    const std::string manyTool = folder_.at("many/pellomar");
+    const std::string lastTool = folder_.at("pellomar");
+    state.paths = {manyTool, folder_.at("FDF_demo.pdf"), folder_.at("FDF_demo.fdf"), "",
+                   folder_.at("out.pdf")};
     state.setWriteLog(CheckState::Checked);
 
     // Qt opens some descriptors on first use only (fonts, the event dispatcher's wake-ups).
     for (int run = 0; run < 20; ++run) {
         runAndOpen(state);
+        if (::testing::Test::HasFatalFailure()) {
+            FAIL() << "warm-up run " << run;
+        }
     }
+    ASSERT_EQ(testing::waitForArgumentRecord(recordOf(manyTool)), expectedArguments());
     ASSERT_EQ(zombiesAfterSettling(), std::vector<int>{});
     const int before = testing::openDescriptorCount();
 
@@ -95,14 +115,20 @@
     }
     std::cout << runs << " of " << series.wanted() << " runs\n";
 
+    // One run more, with the other copy: no tool still running from before can write its record.
+    ASSERT_FALSE(fs::exists(recordOf(lastTool)));
+    state.paths[ToolField] = lastTool;
+    runAndOpen(state);
+    if (::testing::Test::HasFatalFailure()) {
+        FAIL() << "the run after the series";
+    }
+    ++runs;
+
     EXPECT_EQ(zombiesAfterSettling(), std::vector<int>{}) << "after " << runs << " runs";
     constexpr int slack = 2;
     EXPECT_LE(testing::openDescriptorCount(), before + slack)
         << before << " open before " << runs << " runs";
-    EXPECT_EQ(
-        testing::waitForArgumentRecord(folder_.path() / testing::argumentRecordName),
-        (std::vector<std::string>{"-l", folder_.at("pellomar.txt"), "-o", folder_.at("out.pdf"),
-                                  folder_.at("FDF_demo.pdf"), folder_.at("FDF_demo.fdf")}));
+    EXPECT_EQ(testing::waitForArgumentRecord(recordOf(lastTool)), expectedArguments());
 }
 
 }  // namespace
